When one action both installs a Windows service and starts it, a failed start hides the installation. The outcome carries only the reason for the failure, although the service remains installed. An administrator may conclude that nothing was done and ask for the installation again. A stop noted just before the start already reports both facts.

Please make the failed outcome of this action say that the service was installed and then why it was not started, including when the wait is interrupted or the start raises an ordinary exception. Successful outcomes and the messages of the other service actions should stay as they are.

The problem lies in how `ActionService` builds its result. It keeps one `LMessage` and one `r` for the whole `switch`, and every case except `GASW_Aucune` writes to them in its own way. For `GASW_CreationDemarrage`, the installation first puts the `SServiceInstalle` text into `LMessage`. The same variable is then passed to `ChangerEtat`, which overwrites it on failure. The final `Issue` has `Reussi` false and contains only the reason for the failed start.

That outcome is misleading, because the installation is not undone. Someone who reads only "the operation could not be performed" can reasonably think that no service exists. The branch for a stop noted between the two steps already avoids this: it returns `LMessage`, a space and the `SActionNonFaite` text. So one way of not starting the service is reported fully and the others are not.

There are three other ways. `ChangerEtatServiceNT` can return false, which gives `SOperationImpossible`. The wait can be ended by a stop, which gives `SAttenteServiceInterrompue`. The call can also raise something else, and `ChangerEtat` does not turn that into a message. Such an exception leaves `ActionService` altogether, and the `Faire` lambda in `ExecuterConfigAdmin` makes an outcome from `e.Message()`. At that point the installation text is already gone.

The smallest repair would be to save `LMessage` before calling `ChangerEtat` and to put it in front afterwards. That covers the false return and the interrupted wait, but not the exception, which would need its own `try` in the middle of the `switch`. It would also keep the convention that causes the trouble: a bool result plus a string that is written only on failure, so that each caller has to know what the string held before the call.

I prefer to let each service step return a whole `TypeIssueConfigAdmin`. `ChangerEtat` then returns success with an empty text, or failure with its reason, and it can no longer touch a text that belongs to another step. `InstallerService` returns the installation outcome, and `InstallerEtDemarrerService` is the one place that has both outcomes and decides how to combine them. If the installation fails, that outcome is returned and no start is tried. If the start succeeds, the installation outcome is returned. Otherwise the two messages are joined with a space, and the outcome is a failure.

For the start, I want the same treatment that an item gets in `ExecuterConfigAdmin`: read the stop flag, do not begin if it is set, and turn an exception that is not grave into a failed outcome. I move that rule into `FaireEtape`, which takes the action the outcome is reported under and the name of the step to quote if it is not begun. For a top-level item the two are the same. For the start after an installation, the action stays the combined one and the step name is that of `GASW_Demarrage`, which is what the existing stop branch quotes.

Take a `GASW_CreationDemarrage` request with the identifier "SvcA" and the application name "AppA", where the installation succeeds and `ChangerEtatServiceNT` returns false. Today the message is `SOperationImpossible` formatted with "SvcA", and "AppA" does not appear in it. With the new functions, `LInstallation.Message` is `SServiceInstalle` formatted with "AppA", `LDemarrage.Message` is the same `SOperationImpossible` text as before, and the result is the first, a space and the second. `Reussi` is false in both versions.

Now suppose that, for the same request, the state change raises an ordinary exception whose message is "refus". Today `Faire` catches it and the outcome's message is just "refus". With the change, the inner `FaireEtape` catches it first, so the message is the installation text, a space and "refus". A grave exception is rethrown by `FaireEtape` at both levels, so it still ends the run as it does now.

An `EAbort` needs some care. `ChangerEtat` turns it into `SAttenteServiceInterrompue` only when the stop flag is set, and otherwise rethrows it. I keep that test as it is. A rethrown abort currently ends in the catch of `Faire` as a failed outcome. During a combined action it now ends in the inner `FaireEtape` as a failed start, with the installation text in front of its message. For a plain `GASW_Demarrage` it still reaches the item level.

The other actions must give what they give today. A successful `GASW_Demarrage` or `GASW_Arret` has an empty message, because nothing writes `LMessage` in those cases, so `ChangerEtat` returns success with `String()`. A deletion that fails gets `SOperationImpossible` through the fallback at the end of the function, and `SupprimerService` now returns it directly through `OperationImpossible`. Deleting the maker's services by criterion always reports success with the text it was given, and that stays so.

The title check changes form as well. `EstServiceOrvik` returns a bool and fills a string, which is the same convention I want to leave behind. As `RefusServiceNonOrvik` it returns an optional outcome: nothing for an absent service or one whose title begins with the prefix, and the `SServiceNonOrvik` failure otherwise. The comparison itself does not change. This needs the `<optional>` header.

In the `switch`, I keep one case per action without a `default`, so a compiler that warns about unhandled enumerators can still do so. `GASW_Aucune` keeps its `SActionServiceInconnue` text. A value outside the enumeration now passes the `switch` and gets `SOperationImpossible`, which is also what the fallback gives it at present, since `r` is false and `LMessage` is empty.

Callers need no change. The elevated helper goes through the outcomes and uses `Reussi` for its own result, and that field keeps its value in each case above. Only the text of a failed combined action gets longer. A test that compares that text exactly would have to expect the longer form, so this still has to be checked in the existing tests of this module. Tests that look for the reason inside the message are not affected, because the reason stays intact at the end.

Tests should pin down the combined action with a fake administration that installs successfully. The start should then return false, be interrupted by the stop flag during the wait, and raise an ordinary exception. Each case should give exactly one failed outcome that begins with the installation text and ends with the matching reason. Two more cases are useful: a successful start, whose message is the installation text alone, and a failed installation, after which no state change is requested. A plain `GASW_Demarrage` that fails should still give its reason without any installation text.

@@ -5,8 +5,9 @@
  * and a failure in one normally becomes its outcome without preventing the next. The tools record
  * carries what the steps share: the permitted folders, the reservation store, the wait and a stop
  * flag. That flag is read before each item and during service waits, so a stop still yields a
- * message for whatever was not done. Folders and executables are checked through opened
- * descriptors before rights are granted or a service is installed.
+ * message for whatever was not done. A service installed but not started has one failed outcome,
+ * which tells both. Folders and executables are checked through opened descriptors before rights
+ * are granted or a service is installed.
  */
 #include "ExecutionConfigAdmin.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "AdminConfigHttp.h"
 #include "base/Attente.h"
@@ -54,6 +56,20 @@
 // A null pointer means that the caller offers no way to stop. The flag is read afresh at each
 // call, so a change made between two calls is seen.
 bool ArretDemande(const volatile std::sig_atomic_t* AArret) { return AArret && *AArret; }
+
+// Runs one step of AAction. Once a stop is noted the step is not begun, and the outcome names
+// AEtape as not done. An exception becomes a failed outcome, unless it is grave.
+TypeIssueConfigAdmin FaireEtape(StringView AAction, StringView AEtape, const volatile std::sig_atomic_t* AArret,
+                                const std::function<TypeIssueConfigAdmin()>& AFaire) {
+  if (ArretDemande(AArret))
+    return Issue(AAction, false, Format(ChargerRessource(SActionNonFaite), {String(AEtape)}));
+  try {
+    return AFaire();
+  } catch (const Exception& e) {
+    if (EstGraveNePasIgnorer(e)) throw;
+    return Issue(AAction, false, e.Message());
+  }
+}
 
 // A wait that a stop ends: the condition is asked at least every 50 ms and, once the stop is
 // noted, the wait raises the silent abort (the caller says what was left undone). Its clock is the
@@ -138,83 +154,99 @@
   return Issue(CActionUrlAReserver, true, Format(ChargerRessource(SPrefixeReserve), {APrefixe}));
 }
 
-// A service of the maker's, or a message saying it is not.
-bool EstServiceOrvik(const String& AIdentifiant, String& AMessage) {
+// The failed outcome for a service that is not the maker's; nothing for one that is.
+std::optional<TypeIssueConfigAdmin> RefusServiceNonOrvik(StringView AAction, const String& AIdentifiant) {
   TypeInfosServiceNT LService;
-  if (!TServiceControlManager::GetInfosServiceNT(AIdentifiant, LService)) return true;  // absent: the action says so
+  // An absent service is not refused here: the action says so.
+  if (!TServiceControlManager::GetInfosServiceNT(AIdentifiant, LService)) return std::nullopt;
   // rfind from position 0 can match only at the start, so this tests that the title begins with
   // the prefix. The title decides, not the identifier.
-  if (LService.Titre.rfind(CPrefixeServicesOrvik, 0) == 0) return true;
-  AMessage = Format(ChargerRessource(SServiceNonOrvik), {AIdentifiant});
-  return false;
-}
-
-// Writes AMessage only on failure, so a caller can keep a success text it has already prepared.
-bool ChangerEtat(const TypeParamGestionServiceWindows& s, uint32_t AEtat, const TypeOutilsExecutionConfigAdmin& o,
-                 String& AMessage) {
-  if (!EstServiceOrvik(s.Identifiant, AMessage)) return false;
+  if (LService.Titre.rfind(CPrefixeServicesOrvik, 0) == 0) return std::nullopt;
+  return Issue(AAction, false, Format(ChargerRessource(SServiceNonOrvik), {AIdentifiant}));
+}
+
+// The general text, for an operation that failed without explaining itself.
+TypeIssueConfigAdmin OperationImpossible(StringView AAction, const String& AIdentifiant) {
+  return Issue(AAction, false, Format(ChargerRessource(SOperationImpossible), {AIdentifiant}));
+}
+
+// Asks for a state and waits for it. A success has no text; a failure gives its reason.
+TypeIssueConfigAdmin ChangerEtat(StringView AAction, const TypeParamGestionServiceWindows& s, uint32_t AEtat,
+                                 const TypeOutilsExecutionConfigAdmin& o) {
+  if (const auto LRefus = RefusServiceNonOrvik(AAction, s.Identifiant)) return *LRefus;
   uint32_t LObtenu = 0, LCode = 0;
   try {
     if (TServiceControlManager::ChangerEtatServiceNT(s.Identifiant, AEtat, o.Attente.Get(), LObtenu, LCode))
-      return true;
+      return Issue(AAction, true, String());
   } catch (const EAbort&) {
     // An abort without a noted stop comes from elsewhere and must go on up; only the one caused by
     // the stop becomes a message.
     if (!ArretDemande(o.Arret)) throw;
-    AMessage = Format(ChargerRessource(SAttenteServiceInterrompue), {s.Identifiant});
-    return false;
-  }
-  AMessage = Format(ChargerRessource(SOperationImpossible), {s.Identifiant});
-  return false;
+    return Issue(AAction, false, Format(ChargerRessource(SAttenteServiceInterrompue), {s.Identifiant}));
+  }
+  return OperationImpossible(AAction, s.Identifiant);
+}
+
+TypeIssueConfigAdmin InstallerService(StringView AAction, const TypeParamGestionServiceWindows& s,
+                                      const TypeOutilsExecutionConfigAdmin& o) {
+  // Checked before anything is installed, so a refused executable leaves no service behind.
+  if (!ExecutableProduitDeConfiance(s.Executable, o.DossiersProgrammes))
+    return Issue(AAction, false, Format(ChargerRessource(SExecutableNonInstalle), {s.Executable}));
+  if (!TServiceControlManager::InstallerServiceNT(s.Identifiant, s.Titre, s.Description, s.Executable,
+                                                  s.LigneDeCommande, String(), String(), s.Dependances, true, true))
+    return OperationImpossible(AAction, s.Identifiant);
+  return Issue(AAction, true, Format(ChargerRessource(SServiceInstalle), {s.NomApplication}));
+}
+
+// One outcome for two steps. The service stays installed however its start ends, so the reason of
+// a failed start follows the installation text instead of replacing it.
+TypeIssueConfigAdmin InstallerEtDemarrerService(StringView AAction, const TypeParamGestionServiceWindows& s,
+                                                const TypeOutilsExecutionConfigAdmin& o) {
+  const TypeIssueConfigAdmin LInstallation = InstallerService(AAction, s, o);
+  if (!LInstallation.Reussi) return LInstallation;
+  // The start is a step of its own: a stop noted during the installation prevents it, and an
+  // exception it raises is caught here, where the installation is still known.
+  const TypeIssueConfigAdmin LDemarrage =
+      FaireEtape(AAction, NomGenreActionServiceWindows(GASW_Demarrage), o.Arret,
+                 [&] { return ChangerEtat(AAction, s, CEtatServiceEnCours, o); });
+  if (LDemarrage.Reussi) return LInstallation;
+  return Issue(AAction, false, LInstallation.Message + u" " + LDemarrage.Message);
+}
+
+TypeIssueConfigAdmin SupprimerService(StringView AAction, const TypeParamGestionServiceWindows& s) {
+  if (const auto LRefus = RefusServiceNonOrvik(AAction, s.Identifiant)) return *LRefus;
+  if (!TServiceControlManager::DesinstallerServiceNT(s.Identifiant)) return OperationImpossible(AAction, s.Identifiant);
+  return Issue(AAction, true, Format(ChargerRessource(SServiceDesinstalle), {s.NomApplication}));
+}
+
+// Always a success: the message says where each service stands.
+TypeIssueConfigAdmin SupprimerServicesOrvik(StringView AAction, const TypeParamGestionServiceWindows& s,
+                                            const TypeOutilsExecutionConfigAdmin& o) {
+  String LMessage;
+  TServiceControlManager::DesinstallerServicesOrvik(s.CritereTitre, LMessage, o.Attente.Get());
+  return Issue(AAction, true, LMessage);
 }
 
 TypeIssueConfigAdmin ActionService(const TypeParamGestionServiceWindows& s, const TypeOutilsExecutionConfigAdmin& o) {
   const String LAction = NomGenreActionServiceWindows(s.Action);
-  String LMessage;
-  bool r = false;
   switch (s.Action) {
     case GASW_Creation:
+      return InstallerService(LAction, s, o);
     case GASW_CreationDemarrage:
-      // Checked before anything is installed, so a refused executable leaves no service behind.
-      if (!ExecutableProduitDeConfiance(s.Executable, o.DossiersProgrammes))
-        return Issue(LAction, false, Format(ChargerRessource(SExecutableNonInstalle), {s.Executable}));
-      r = TServiceControlManager::InstallerServiceNT(s.Identifiant, s.Titre, s.Description, s.Executable,
-                                                     s.LigneDeCommande, String(), String(), s.Dependances, true, true);
-      if (r) LMessage = Format(ChargerRessource(SServiceInstalle), {s.NomApplication});
-      if (r && s.Action == GASW_CreationDemarrage) {
-        // A stop during the installation leaves the service installed and not started, and says so.
-        if (ArretDemande(o.Arret))
-          return Issue(LAction, false,
-                       LMessage + u" " +
-                           Format(ChargerRessource(SActionNonFaite), {NomGenreActionServiceWindows(GASW_Demarrage)}));
-        // If the start succeeds, the installation text stands as the message. If it fails, the
-        // reason replaces that text and the outcome is a failure, although the service remains
-        // installed.
-        r = ChangerEtat(s, CEtatServiceEnCours, o, LMessage);
-      }
-      break;
+      return InstallerEtDemarrerService(LAction, s, o);
     case GASW_Suppression:
-      if (!EstServiceOrvik(s.Identifiant, LMessage)) return Issue(LAction, false, LMessage);
-      r = TServiceControlManager::DesinstallerServiceNT(s.Identifiant);
-      if (r) LMessage = Format(ChargerRessource(SServiceDesinstalle), {s.NomApplication});
-      break;
+      return SupprimerService(LAction, s);
     case GASW_SuppressionServicesWindowsOrvik:
-      TServiceControlManager::DesinstallerServicesOrvik(s.CritereTitre, LMessage, o.Attente.Get());
-      r = true;
-      break;
+      return SupprimerServicesOrvik(LAction, s, o);
     case GASW_Demarrage:
-      r = ChangerEtat(s, CEtatServiceEnCours, o, LMessage);
-      break;
+      return ChangerEtat(LAction, s, CEtatServiceEnCours, o);
     case GASW_Arret:
-      r = ChangerEtat(s, CEtatServiceArrete, o, LMessage);
-      break;
+      return ChangerEtat(LAction, s, CEtatServiceArrete, o);
     case GASW_Aucune:
       return Issue(LAction, false, Format(ChargerRessource(SActionServiceInconnue), {s.Identifiant}));
   }
-  // Gives a general text only where the action failed without explaining itself, so a more precise
-  // message is never overwritten.
-  if (!r && LMessage.empty()) LMessage = Format(ChargerRessource(SOperationImpossible), {s.Identifiant});
-  return Issue(LAction, r, LMessage);
+  // Reached only by a value outside the enumeration.
+  return OperationImpossible(LAction, s.Identifiant);
 }
 
 }  // namespace
@@ -295,17 +327,8 @@
   std::vector<TypeIssueConfigAdmin> r;
   // Runs one item and adds exactly one outcome, unless a grave exception ends the whole run.
   const auto Faire = [&](StringView AAction, const std::function<TypeIssueConfigAdmin()>& AFaire) {
-    // Stopped: what is left is not begun, and each item says so.
-    if (AOutils.Arret && *AOutils.Arret) {
-      r.push_back(Issue(AAction, false, Format(ChargerRessource(SActionNonFaite), {String(AAction)})));
-      return;
-    }
-    try {
-      r.push_back(AFaire());
-    } catch (const Exception& e) {
-      if (EstGraveNePasIgnorer(e)) throw;
-      r.push_back(Issue(AAction, false, e.Message()));
-    }
+    // Stopped: what is left is not begun, and each item says so under its own name.
+    r.push_back(FaireEtape(AAction, AAction, AOutils.Arret, AFaire));
   };
   if (!AParam.DossierConfig.empty())
     Faire(CActionDossierConfig,
